The Modify test on the Kit page accepts just one pair of values, voice 1120 with pan -8. A wrong limit at the other end of either range, voice 1 or pan 8, would pass this test unnoticed. Check that opposite pair, and check that voice 1121 and pan 9 are refused. An accepted Modify should also be shown to leave the pad's remaining values and the other rows' instruments alone.

The comment above the "good values" row says that both range ends are accepted, but the row holds one end of each range: the top for the voice (1120) and the bottom for the pan (-8). If Modify stopped accepting a pan of 8, or began accepting a voice of 1121, this row would still pass. The "voice 0" row covers the step below the voice range, so the step above it deserves the same treatment, and so does the step above the pan range.

The table already separates refusals from successes by an empty message, so the new cases fit it as rows. Voice 1121 with pan 3 expects "The Voice ID must be 1~1120", and voice 12 with pan 9 expects "The Pan must be -8~8". Both texts name the whole range, so I expect the same message on either side of it. Voice 1 with pan 8 has an empty message, which makes it a second accepted pair.

That second pair cannot go through the success checks as they stand, because they hard-code "1120", 1119 and 0. For voice 1 and pan 8 they would fail even though the program is right: the stored voice should be 0 and the stored pan 16. I could add columns for the stored values, but then each refused row would have to carry numbers that mean nothing there. Deriving them from the typed text uses the two rules that the present comments state, ID - 1 and pan + 8. For the existing row this still gives 1119 and 0, so that case loses nothing.

Voice 1 has a weakness as a case. The neighbouring rows show instrument 1, so the edited pad probably starts with that voice too, and a Modify that stored nothing would leave the same voice behind. The pan of 16 is what proves that the pad was written. I therefore keep separate comparisons for voice and pan, which also makes a failure name the wrong value. After them I compare the whole pad with `before`, the pad as it was, changed only in those two values. This catches a Modify that disturbs the volume, reverb, pitch, decay, repeat or exclusive value while it stores the other two.

The present check on other rows looks at row 1 alone, so a stray write to row 3 would go unseen. Comparing the result of `Instruments` with fifteen cells, where only index 2 holds the typed voice, covers row 1 and the edited row as before and adds the remaining thirteen. For the 1120 case the expected list is "1", "1", "1120" and then twelve more "1" cells. For voice 1 every cell reads "1". The program itself needs no change, since these cases only pin down the limits that its own messages announce.

@@ -194,7 +194,17 @@
         QTest::newRow("voice 0") << "0"
                                  << "3"
                                  << "The Voice ID must be 1~1120";
-        // Both range ends are accepted: voice 1120 and pan -8.
+        // 1121 and 9 are each one above their range.
+        QTest::newRow("voice 1121") << "1121"
+                                    << "3"
+                                    << "The Voice ID must be 1~1120";
+        QTest::newRow("pan above 8") << "12"
+                                     << "9"
+                                     << "The Pan must be -8~8";
+        // Both ends of each range are accepted: voice 1 with pan 8, voice 1120 with pan -8.
+        QTest::newRow("lowest voice, highest pan") << "1"
+                                                   << "8"
+                                                   << "";
         QTest::newRow("good values") << "1120"
                                      << "-8"
                                      << "";
@@ -224,11 +234,19 @@
             return;
         }
         QCOMPARE(ToQt(dialogs->Messages()), QStringList{});
-        QCOMPARE(editor->PadList()->Cell(2, 1), QStringLiteral("1120"));
-        QCOMPARE(editor->Logic().CurrentKit().pads[2].voice, 1119);  // stored as ID - 1
-        QCOMPARE(editor->Logic().CurrentKit().pads[2].pan, 0);       // stored as pan + 8
-        // The other rows keep their instrument.
-        QCOMPARE(editor->PadList()->Cell(1, 1), QStringLiteral("1"));
+        const int storedVoice = voice.toInt() - 1;  // stored as ID - 1
+        const int storedPan = pan.toInt() + 8;      // stored as pan + 8
+        QCOMPARE(editor->Logic().CurrentKit().pads[2].voice, storedVoice);
+        QCOMPARE(editor->Logic().CurrentKit().pads[2].pan, storedPan);
+        // The pad's other values stay as they were.
+        KitPad expected = before;
+        expected.voice = static_cast<std::uint16_t>(storedVoice);
+        expected.pan = static_cast<std::uint8_t>(storedPan);
+        QCOMPARE(editor->Logic().CurrentKit().pads[2], expected);
+        // Row 2 shows the typed voice ID; the other rows keep their instrument.
+        QStringList instruments(15, QStringLiteral("1"));
+        instruments[2] = voice;
+        QCOMPARE(Instruments(editor->PadList()), instruments);
     }
 
     void modifyWithoutASelectedRowDoesNothing() {
